A component reference in a dump is shown as the owner's path, a colon and the component's type name. When two objects under one parent share a name, or one object carries two components with the same type name, different components come out with exactly the same text. A reader of the dump then cannot tell which one a field points at. Component paths should tell these cases apart by marking the second and later ones with their number, as in `Stage/Gun#2:Turret#2`. Paths without such repeats must read as they do today, and so must the result of `ObjectPath`.

`ComponentPath` builds its result from two parts. The first is `ObjectPath` of the owner, or an empty string when `ObjectPtr()` is null. The second is `TypeName()`, placed after a colon. `ObjectPath` walks from the object through `Parent()` to the root, collects the pointers in `chain`, and joins the `name` of each one with slashes. Neither function looks at what stands beside an object or a component, so the text holds only names.

Names do not have to be unique, though. `Object::name` is a plain public string, and `AddComponent` returns the component it adds without any sign that a type may occur only once per object. Suppose `Stage` has two children named `Gun`, each with one component whose type name is `Turret`, and the second `Gun` carries a further `Turret`. The present code gives `Stage/Gun:Turret` for all three components. The file's opening comment says the path functions exist to make references readable in dumps, and here the dump hides the one fact a reader wants from it.

What I need is a position among equals. `Object.h` already offers the two ordered lists that define it: `Children()` on the parent and `Components()` on the owner. For a target in either list I count the earlier entries that carry the same label, and the target's number is that count plus one. The rule is the same for both lists, so one template, `Ordinal`, can serve them, with a predicate that decides whether an entry has the same label.

The first entry with a given label gets no mark, and later ones get `#2`, `#3` and so on. In the example above, the three components become `Stage/Gun:Turret`, `Stage/Gun#2:Turret` and `Stage/Gun#2:Turret#2`. A scene without repeated names produces the same text as before: a single `Turret` on `Stage/Hull` is still `Stage/Hull:Turret`. That matters because existing dumps, and any checks made against them, probably use mostly unique names.

The code suggests `SiblingIndex()` as a shortcut, but I do not want it here. It would give the position among all siblings, so I would have to print it for every object, or else look for equal names anyway to decide when it is needed. It would also renumber a `Gun` whenever an unrelated sibling was placed before it. Counting only equal names keeps the mark small and ties it to the repeat that makes it necessary.

`ObjectPath` has to keep its result. The fleet test helper writes it into its notes for `Awake` and `Start`, and those notes are probably compared with fixed text, possibly in scenes that hold several objects of the same name. So the marks belong to `ComponentPath` alone. Both functions still need the same walk and the same joining, which is why I move them into `Lineage` and `JoinPath`. `JoinPath` takes a function that supplies the text for each step: `ObjectPath` passes the bare name, and `ComponentPath` passes the name followed by its mark.

The joining rule stays exactly as it is, including the test on `path.empty()` that decides whether a slash goes in front of a step. `Lineage` reverses the vector once, so that the loop can run from the root down, where the present code uses reverse iterators over `chain`. The order of names is the same in both. I use `std::reverse` for this, which needs `<algorithm>`, and I include `<memory>` because `Ordinal` names `std::unique_ptr` in its signature.

For components, "the same" means the same reported type name, not the same C++ type. The reader sees only the text, so the text is what must not repeat. Two different classes that both leave `TypeName()` at its default would each read as `Component`, and comparing the names numbers them correctly. `TypeName()` returns a `const char*`, so the comparison goes through `std::string_view`. Comparing the pointers directly would test addresses instead of characters.

Some targets have no list to be counted in. A component without an owner gives an empty mark, so its path remains a colon and the type name, for example `:Turret`. A root object has no parent, so `ObjectMark` returns an empty string for it as well. Two roots with the same name therefore still look alike. Their list belongs to the scene, and `Object.h` only forward-declares `Scene`, so I limit the numbering to objects under one parent, which is also what is asked for.

Entries that are being destroyed still count. The comment on `LifeToken` says that references read as empty only once the target is really destroyed, at the end of the frame. Until then a dump can contain references to both the dying component and its twin, and skipping the dying one would give the two the same text again. The price is that a `Turret#2` becomes plain `Turret` after the first one has gone. The number describes the scene at the moment of the dump and is not a lasting identity, and moving an object among its siblings can change it in the same way.

If the target is not in the list yet, for instance while it is being attached, the loop in `Ordinal` runs to the end and the target is numbered as the next one. That is the place it would take if appended, so I need no special case. An object whose name literally ends in `#2` could still coincide with a marked twin. Escaping would change the paths of such names even where nothing repeats, so I accept that. The cost is one pass over the siblings at each level, which seems fine for text produced for dumps.

A test should build `Stage` with two `Gun` children, put one `Turret` on the first and two on the second, and expect the three distinct paths given above. It should also check that `ObjectPath` returns `Stage/Gun` for both children, that a sibling with another name between them does not affect the number, and that a component without an owner still gives only the colon and its type name. A repeated name further up is worth covering too: a `Turret` on `Barrel` under the second `Gun` should read `Stage/Gun#2/Barrel:Turret`.

@@ -2,18 +2,75 @@
  * Wraps the nlohmann JSON calls the codecs use, so that only .cpp files need the full library. The
  * readers answer a value of the wrong kind with an empty result instead of an exception, which
  * lets callers report it through Describe. The setters overwrite whatever the target held, and the
- * two path functions give references a readable form for dumps.
+ * two path functions give references a readable form for dumps. A component's path also numbers the
+ * objects under one parent, and the components of one object, that would otherwise read the same.
  */
 #include "engine/data/FieldJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Which of the entries with the same label the target is, counted from 1 in list order. A target
+// the list does not hold yet is numbered as if it were appended. Entries being destroyed count
+// too: references to them can still be dumped until the end of the frame.
+template <class T, class SameLabel>
+std::size_t Ordinal(const std::vector<std::unique_ptr<T>>& entries, const T& target, SameLabel sameLabel) {
+    std::size_t ordinal = 1;
+    for (const auto& entry : entries) {
+        if (entry.get() == &target) break;
+        if (sameLabel(*entry)) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The first of its label carries no mark, so a label used only once reads plainly.
+std::string Mark(std::size_t ordinal) { return ordinal > 1 ? "#" + std::to_string(ordinal) : std::string(); }
+
+// Numbers an object among the children of its parent that share its name; a root gets no mark.
+std::string ObjectMark(const Object& object) {
+    const Object* parent = object.Parent();
+    if (!parent) return {};
+    return Mark(Ordinal(parent->Children(), object,
+                        [&](const Object& sibling) { return sibling.name == object.name; }));
+}
+
+// Numbers a component among those of its owner that report the same type name, since that name is
+// all a reader sees of the type.
+std::string ComponentMark(const Component& component) {
+    const Object* owner = component.ObjectPtr();
+    if (!owner) return {};
+    const std::string_view typeName = component.TypeName();
+    return Mark(Ordinal(owner->Components(), component,
+                        [&](const Component& other) { return typeName == other.TypeName(); }));
+}
+
+// The object and everything above it, root first.
+std::vector<const Object*> Lineage(const Object& object) {
+    std::vector<const Object*> chain;
+    for (const Object* o = &object; o; o = o->Parent()) chain.push_back(o);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Joins what `label` gives for each object from the root down to this one.
+template <class Label>
+std::string JoinPath(const Object& object, Label label) {
+    std::string path;
+    for (const Object* step : Lineage(object)) path += (path.empty() ? "" : "/") + label(*step);
+    return path;
+}
+
+}  // namespace
 
 bool FieldJson::IsNull(const Value& v) { return v.is_null(); }
 
@@ -100,20 +157,18 @@
 void FieldJson::SetEmptyArray(Value& out) { out = Value::array(); }
 
 std::string FieldJson::ObjectPath(const Object& object) {
-    std::vector<const Object*> chain;
-    // Walks from the object up to the root, so the names come out leaf first and the loop below
-    // joins them in reverse.
-    for (const Object* o = &object; o; o = o->Parent()) chain.push_back(o);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (path.empty() ? "" : "/") + (*it)->name;
-    return path;
+    // Names only: objects that share a name under one parent give the same path here.
+    return JoinPath(object, [](const Object& step) { return step.name; });
 }
 
 std::string FieldJson::ComponentPath(const Component& component) {
     // A component without an owner gives an empty first part, so its path is just a colon and the
-    // type name.
-    std::string owner = component.ObjectPtr() ? ObjectPath(*component.ObjectPtr()) : std::string();
-    return owner + ":" + component.TypeName();
+    // type name. Otherwise repeats are numbered at every level below the root:
+    // "Stage/Gun#2:Turret#2" is the second Turret on the second Gun under Stage.
+    const Object* owner = component.ObjectPtr();
+    std::string path;
+    if (owner) path = JoinPath(*owner, [](const Object& step) { return step.name + ObjectMark(step); });
+    return path + ":" + component.TypeName() + ComponentMark(component);
 }
 
 }  // namespace engine
